The code that puts emojis into the atlas repeats itself. The icon table and the emojis named by asset files each have their own copy of the add-and-warn steps. The assets folder and its ui/ folder are scanned by two loops with the same body. The search for "art" fields also recurses from separate object and array branches. A change to any of these rules has to be made twice, and the copies can drift apart. Please state each rule once. The sprites, their order, the warning texts and the treatment of folders that can't be opened must stay as they are.

`AddGameArt` adds emojis from two sources: the `GAME_ICONS` table, and the set that `ArtOfAssets` returns. Both loops call `Engine::AddEmojiSprite` with the same builder, rasterizer, `EMOJI_PIXELS` and `settings`, and both log a warning when it returns false. The sprite name, the emoji and the last words of the warning are all that differ. If the emoji size or the handling of a missing picture changes, someone has to remember both loops.

The same thing happens one step earlier. `ArtOfAssets` runs a `directory_iterator` over the assets folder and a `recursive_directory_iterator` over its ui/ folder, and both loop bodies are the single call `CollectArtOfFile(entry.path(), found)`. The comment about the error code sits above the first loop, although it explains the second loop equally well. `CollectArt` has a milder form of the problem: the object branch recurses into members and the array branch recurses into elements, so the recursion is written twice.

For the sprites I want one function in the anonymous namespace, `AddEmojiOrWarn`, which takes the name, the emoji and a description for the warning. The `SpriteSettings` belong inside it, because `pixelsPerUnit` is derived from `EMOJI_PIXELS` and makes sense only together with the size passed to `AddEmojiSprite`. That leaves `AddGameArt` as a plain sequence: built-in shapes, battlefield shapes, icons, asset emojis. Constructing a small settings struct per emoji costs next to nothing compared with drawing the emoji.

The warning texts need care, because the two loops don't phrase them alike. For an icon named "icon/gold" the present text is: The emoji font has no picture for the icon icon/gold. For an asset emoji the text ends in the word art followed by the emoji in double quotes. Both share everything up to and including "for the ", so the function owns that prefix, and the callers pass "icon " plus the name, or "art " plus the quoted emoji. For "icon/gold" the description is "icon icon/gold", and the joined message is the same as today, character for character.

I could instead merge the two sources into one list of name and emoji pairs and loop over it once. That would need a container of owned strings, and the entries would still have to remember which wording their warning uses. Two short loops that call one function are simpler, and they make it obvious that the icons go in before the asset emojis. That order matters, because `SpriteAtlas::Sprites` lists the sprites in the order they were added.

The description is now built even when the emoji has a picture, whereas today the string is concatenated only on failure. This is one short string per emoji while the atlas is being filled, so I accept it rather than pass a callback. Lifetimes are safe as well: `Engine::EmojiSpriteName(art)` returns a temporary `std::string` that is viewed through a `std::string_view` parameter, and the temporary lives until the end of the full call expression.

For the folders, the two loops differ in the path and in the iterator type, so a small function template over the iterator type fits. The standard library gives `directory_iterator` and `recursive_directory_iterator` the same constructor from a path and an error code, and both work in a range-based `for`. Using the recursive iterator for the whole assets folder would need no template, but it would also pick up JSON files in subfolders other than ui/. The header promises only the files of the folder itself and of ui/ and below, so that would change which emojis go in.

The error code behaves as it does now. If the ui/ folder doesn't exist, the constructor sets the code and yields an end iterator, so the loop body doesn't run and the emojis already found in the assets folder are kept. Each scan gets its own `std::error_code` instead of sharing one. Nothing reads the code after either loop, so this makes no difference. The explanation of the error code moves into the template, and the remark about subfolders stays in `ArtOfAssets`, where the two passes are chosen.

In `CollectArt` I separate the two questions that are currently interleaved. If the value is an object, I look up its "art" member and insert it when it is a string. Then, if the value is an object or an array, I recurse into its children with the one remaining loop. Iterating a `nlohmann::json` object directly yields its member values, so the same loop serves both kinds of container. The `is_structured` condition has to stay, because iterating a number or string in this library yields the value itself once, and the recursion would then never end.

One small difference is that a string under "art" is now also visited by the recursion. It is neither an object nor a container, so the visit does nothing. Take an object whose "art" is "🔥" and whose "skin" member is an object with an "art" array holding the text "x" and an object with "art" set to "⭐". Today the fire emoji is inserted at the top level, the array is searched because it isn't a string, "x" is ignored, and the star is inserted. With the new code the lookup inserts the fire emoji, the recursion reaches the array through "skin", "x" is again ignored, and the star is inserted. The resulting set holds the same two emojis, and since it is a `std::set`, the order of insertion has no influence on the order of the sprites.

Nothing outside these functions has to follow. `AddGameArt` keeps its signature, so the application, the benchmark and the screen tests call it exactly as they do now. The new functions live in the anonymous namespace, so they add nothing to the public interface, and every type they use is one that the code already works with.

A test should pin down the observable result through `AddGameArt`. Given a temporary assets folder with one JSON file at the top, one nested below ui/ and one in some other subfolder, the builder should contain the emoji sprites of the first two, provided the font has pictures for them, and not that of the third, unless the same emoji is also named elsewhere. A second case without a ui/ folder should finish without throwing. A log handler set through `Log::SetHandler` could check both warning texts with a rasterizer that has no emoji pictures, which guards the one part where a slip in a space or quote would otherwise go unnoticed.

@@ -27,6 +27,21 @@
 
 /// Pixels of an emoji sprite's longer side; drawn in the world at one unit for this many pixels.
 constexpr int EMOJI_PIXELS = 128;
+
+/// Adds `emoji` as sprite `name`. When the emoji font has no picture for it, adds nothing and logs a
+/// warning that calls it `description`.
+void AddEmojiOrWarn(Engine::SpriteAtlasBuilder& builder, Engine::ITextRasterizer& rasterizer,
+                    std::string_view name, std::string_view emoji, const std::string& description)
+{
+    Engine::SpriteSettings settings;
+    // With as many pixels to the unit as the longer side has, an emoji measures 128 / 128 = 1 unit
+    // along that side.
+    settings.pixelsPerUnit = static_cast<float>(EMOJI_PIXELS);
+    if (!Engine::AddEmojiSprite(builder, rasterizer, name, emoji, EMOJI_PIXELS, settings))
+    {
+        Engine::Log::Warning("The emoji font has no picture for the " + description);
+    }
+}
 
 struct Icon
 {
@@ -58,19 +73,14 @@
 {
     if (value.is_object())
     {
-        for (const auto& [key, item] : value.items())
+        const auto art = value.find("art");
+        if (art != value.end() && art->is_string())
         {
-            if (key == "art" && item.is_string())
-            {
-                found.insert(item.get<std::string>());
-            }
-            else
-            {
-                CollectArt(item, found);
-            }
+            found.insert(art->get<std::string>());
         }
     }
-    else if (value.is_array())
+    // Iterating a plain value would give the value itself again, so only containers are entered.
+    if (value.is_structured())
     {
         for (const auto& item : value)
         {
@@ -95,21 +105,26 @@
     }
 }
 
+/// Collects the art of the files that a directory iterator of type `Iterator` finds in `folder`.
+template <typename Iterator>
+void CollectArtOfFolder(const std::filesystem::path& folder, std::set<std::string>& found)
+{
+    std::error_code error;
+    // Passing an error code makes a folder that can't be opened read as an empty one instead of
+    // throwing.
+    for (const auto& entry : Iterator(folder, error))
+    {
+        CollectArtOfFile(entry.path(), found);
+    }
+}
+
 /// The art of the files of the assets folder and of its screens (ui/ and below).
 std::set<std::string> ArtOfAssets(const std::string& folder)
 {
     std::set<std::string> found;
-    std::error_code error;
-    // Passing an error code makes a folder that can't be opened read as an empty one instead of
-    // throwing. This pass doesn't enter subfolders, so ui/ needs the recursive pass below.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    {
-        CollectArtOfFile(entry.path(), found);
-    }
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder + "/ui", error))
-    {
-        CollectArtOfFile(entry.path(), found);
-    }
+    // The first pass doesn't enter subfolders, so ui/ needs the recursive one.
+    CollectArtOfFolder<std::filesystem::directory_iterator>(folder, found);
+    CollectArtOfFolder<std::filesystem::recursive_directory_iterator>(folder + "/ui", found);
     return found;
 }
 
@@ -120,24 +135,13 @@
 {
     Engine::AddBuiltinArt(builder);
     AddBattlefieldArt(builder);
-    Engine::SpriteSettings settings;
-    // With as many pixels to the unit as the longer side has, an emoji measures 128 / 128 = 1 unit
-    // along that side.
-    settings.pixelsPerUnit = static_cast<float>(EMOJI_PIXELS);
     for (const Icon& icon : GAME_ICONS)
     {
-        if (!Engine::AddEmojiSprite(builder, rasterizer, icon.name, icon.emoji, EMOJI_PIXELS, settings))
-        {
-            Engine::Log::Warning("The emoji font has no picture for the icon " + std::string(icon.name));
-        }
+        AddEmojiOrWarn(builder, rasterizer, icon.name, icon.emoji, "icon " + std::string(icon.name));
     }
     for (const std::string& art : ArtOfAssets(assetsFolder))
     {
-        if (!Engine::AddEmojiSprite(builder, rasterizer, Engine::EmojiSpriteName(art), art, EMOJI_PIXELS,
-                                    settings))
-        {
-            Engine::Log::Warning("The emoji font has no picture for the art \"" + art + "\"");
-        }
+        AddEmojiOrWarn(builder, rasterizer, Engine::EmojiSpriteName(art), art, "art \"" + art + "\"");
     }
 }
 
